After Auto Draft, the summary names every word left out as not body text and every word not heard. On a page with many such words, these lines grow too long to read. Keep each line short, but still tell the author how many words it covers.

draftSummary() joins the whole leftOut list into the "not body text" line and the whole unread list into the "not heard" line, with no limit on either. The declaration promises up to three short lines for the author, and that holds only while few words are affected. If the recording does not match the page, draft.unreadWords() can return most of the body words, and the "not heard" line then repeats most of the page.

I cap the number of words named per line at 12 and follow them with the number of remaining words. Showing only a count would be shorter, but the first words help the author find the place on the page. Cutting the finished string at a character limit could split a word and would not say how much is missing. Both lines have the same problem, so one helper, listedWords(), serves both and they cannot drift apart. Little is lost by not naming the rest: applyDraft() makes a graphic object for every body word, so unheard words still stand in the chapter, and words outside the body text remain on the page picture.

With 40 unheard words, the present code puts all 40 after "not heard: ". The new code puts the first 12 there, followed by " ... and 28 more". With three unheard words, both versions give the same line, because the suffix appears only when words remain beyond the limit.

A test should pin down the boundary for both lines: 12 words are listed in full with no suffix, and 13 words give 12 names and " ... and 1 more". Recognised text can contain a percent sign followed by digits, which a chained arg() call could take for a placeholder. I therefore format the count on its own and append it to the joined words. Anyone who receives the summary through finished() sees different text only when a list exceeds 12 words.

@@ -150,6 +150,23 @@
     emit availabilityChanged(available);
 }
 
+namespace {
+
+// The most words one line of the summary names.
+constexpr qsizetype kMostListedWords = 12;
+
+// The words as a summary line names them: the first ones, then how many more there are.
+QString listedWords(const QStringList &words)
+{
+    const QStringList named = words.mid(0, kMostListedWords);
+    const qsizetype more = words.size() - named.size();
+    // The count is formatted apart from the words, which may hold a "%1" of their own.
+    const QString rest = more > 0 ? QStringLiteral(" ... and %1 more").arg(more) : QString();
+    return named.join(u' ') + rest;
+}
+
+} // namespace
+
 QString draftSummary(const DraftResult &draft)
 {
     int body = 0;
@@ -165,12 +182,12 @@
     // linked".
     lines << QStringLiteral("%1 words drafted, %2 linked").arg(body).arg(draft.links.size());
     if (!leftOut.isEmpty())
-        lines << QStringLiteral("not body text: %1").arg(leftOut.join(u' '));
+        lines << QStringLiteral("not body text: %1").arg(listedWords(leftOut));
     QStringList unread;
     for (int i : draft.unreadWords())
         unread << draft.words[std::size_t(i)].text;
     if (!unread.isEmpty())
-        lines << QStringLiteral("not heard: %1").arg(unread.join(u' '));
+        lines << QStringLiteral("not heard: %1").arg(listedWords(unread));
     return lines.join(u'\n');
 }
 
